The list of stored preferences is kept by hand in two places: the table in Preferences::save that gives each element its text, and the chain of name checks in Preferences::load that reads the text back. Nothing ties the two together, so a setting added to save but forgotten in load compiles and is then lost at the next start. Describe each setting once, with its element name and both directions of its text, and have saving and loading both follow that description. Element names, their order, their texts and the existing warnings must stay as they are.

Today a setting exists in three forms in this code. It has a name constant such as kMusicVolume, a row in the local fields array that save builds, and a branch in the if chain in load. Each row in save pairs a name with text from formatVolume or flag, and each branch in load pairs the same name with parseVolume or parseFlag and a member variable.

The compiler checks none of this agreement. If I add a seventh row to save and forget the branch in load, the program builds, the element is written, and loading ignores it because no comparison matches its name. The opposite mistake is just as quiet. Pairing a name with the wrong member in one of the two functions also compiles, as long as both members have the same type. The comment at the top can only ask that save and load keep the same names and flag form.

I want one row per setting that holds its element name, the function that produces its text and the function that reads the text back. I call that row Field and the table kFields. save takes names and texts from the table, and load looks up each child's name in it. Adding a setting that has accessors then means adding one row, and a row cannot be built without both directions.

The rows cannot point at members such as m_musicVolume, because those are private in the class and the table lives in the unnamed namespace of the source file. Making the table a static member would need a declaration in the header, which I would rather leave alone for a purely internal matter. The public getters and setters already cover all six settings, so each row is built from a getter and a setter passed as template arguments.

There are two kinds of setting, so there are two small builders, volumeField and flagField. Each returns a Field whose two function pointers come from lambdas without captures. I considered two separate tables, one for floats and one for bools, but then save and load would each need two loops, and the element order would depend on which loop runs first. One table with uniform rows keeps the order in a single place.

The order matters because a new Preferences element is built by walking the list and appending one child per entry. The present array goes music, sound, voice, fullscreen, widescreen, custom cursor, and kFields keeps exactly that sequence. Player files have checksums taken over their text, so a reshuffle would change stored text for no reason.

The names need the same care. The widescreen element is stored as "Widescreem", and the comment beside its constant says that the files have always spelled it this way. The string and the comment both move into the table row. The other field constants have no remaining purpose once the table holds the names, so the literals sit directly in the rows. This also allows kFields to be constexpr, which a read of a plain const char* const variable would not allow in its initializer.

Going through the setters raises one question about volumes. The volume setters pass their argument to acceptFiniteLevel, which refuses NaN and the infinities with a Warning row of its own. parseVolume already refuses those values with a message that quotes the stored text. I do not want a second row for one bad element, so the setter must be called only with a value that parseVolume has accepted.

For that reason parseVolume returns bool. The volume row copies the current volume into a local variable, passes it as out, and calls the setter only when the result is true. Starting from the current value matters too, because the warning prints out as the value that is kept. Calling the setter unconditionally with the unchanged copy would be shorter, but if the current volume were itself not finite, an unreadable text would then trigger a warning that does not appear today.

Take a MusicVolume element with the text "0.75" while the current volume is 0.5. At present the first branch in load matches and parseVolume stores 0.75 in m_musicVolume. With the table, findField returns the MusicVolume row, the local variable starts at 0.5 and becomes 0.75, parseVolume returns true, and setMusicVolume receives 0.75. The resulting state is the same.

Now take the text "nan" with the same current volume. At present parseVolume converts it, sees that it is not finite, writes the warning that the stored MusicVolume 'nan' is no volume, and returns with the member still at 0.5. In the new form it writes the same warning, because the name passed is still the child's name and out still holds 0.5. It then returns false, so the setter is not called and the volume stays at 0.5.

Flags are simpler. parseFlag already returns bool, and load currently ignores the result because the function writes straight into the member. The flag row parses into a local bool and calls the setter only on success. A Widescreem text of "1" therefore turns the flag on, while "true" is still rejected and leaves the flag as it was, without a message, as now.

Some behaviour in save is deliberate, and I keep it. When a Preferences element already exists, only the field elements it contains are updated, and a missing one is not added. I replace the inner loop over the array with a lookup by child name, so a child with an unknown name is still skipped and a repeated name is still updated each time it occurs. The names in the list are distinct, so a lookup that stops at the first match gives the same result as comparing against every entry.

A test should set all six settings to values that differ from the defaults, save them into a document with an empty Data element, and load them into a fresh Preferences. It should compare every getter and also pin the child names in order, including "Widescreem". A second case should load "nan" for a volume and expect the old value and a single Warning row. A third should save over an element that holds only some of the fields and expect no new children.

@@ -4,8 +4,8 @@
  * volumes from the profiles environment, and volume setters go through acceptFiniteLevel. save
  * rewrites existing field elements in place when any "Data" already holds a "Preferences";
  * otherwise it appends a complete new one. load reads fields back strictly and leaves a field as
- * it was when its text does not parse, so save and load must keep the same names and the "0"/"1"
- * flag form.
+ * it was when its text does not parse. Both follow kFields, which gives each setting its element
+ * name and the two directions of its text once.
  */
 #include "persistence/Preferences.h"
 #include "persistence/ProfilesEnvironment.h"
@@ -21,13 +21,6 @@
 
 const char* const kPreferences = "Preferences";
 const char* const kData = "Data";
-const char* const kMusicVolume = "MusicVolume";
-const char* const kSoundVolume = "SoundVolume";
-const char* const kVoiceVolume = "VoiceVolume";
-const char* const kFullscreen = "Fullscreen";
-// The stored files have always spelled it this way.
-const char* const kWidescreen = "Widescreem";
-const char* const kCustomCursor = "CustomCursor";
 
 // Produces exactly the two texts that parseFlag accepts.
 const char* flag(bool on) { return on ? "1" : "0"; }
@@ -47,16 +40,18 @@
 // that took them) keeps the field, the default for a player just loaded:
 // applied, it would make every later start play NaN samples. A number past
 // the float range does not convert and is kept out as well.
-void parseVolume(const std::string& name, const std::string& text, float& out) {
+// False when `out` was left as it was; the caller passes the current volume in it.
+bool parseVolume(const std::string& name, const std::string& text, float& out) {
     float value = 0.0f;
-    if (!parseFloat(text, value)) return;
+    if (!parseFloat(text, value)) return false;
     if (!std::isfinite(value)) {
         // The message shows `out`, the value that stays in force, not the rejected text's value.
         Log::writeWarning("Preferences: the stored %s '%s' is no volume; %s is kept.", name.c_str(), text.c_str(),
                           Preferences::formatVolume(out).c_str());
-        return;
+        return false;
     }
     out = value;
+    return true;
 }
 
 // Only the exact texts "0" and "1" are accepted; "true", " 1" or "" leave the flag unchanged.
@@ -65,6 +60,51 @@
     else if (text == "1") out = true;
     else return false;
     return true;
+}
+
+// One stored setting: the name of its element, and the two directions of its text. `parse` gets the
+// element's name for its messages and leaves `to` as it was when the text is not accepted.
+struct Field {
+    const char* name;
+    std::string (*format)(const Preferences& from);
+    void (*parse)(Preferences& to, const std::string& element, const std::string& text);
+};
+
+// The setter is called only with a volume that parseVolume took, so it never warns a second time.
+template <float (Preferences::*Get)() const, void (Preferences::*Set)(float)>
+constexpr Field volumeField(const char* name) {
+    return {name, [](const Preferences& from) { return Preferences::formatVolume((from.*Get)()); },
+            [](Preferences& to, const std::string& element, const std::string& text) {
+                float volume = (to.*Get)();
+                if (parseVolume(element, text, volume)) (to.*Set)(volume);
+            }};
+}
+
+template <bool (Preferences::*Get)() const, void (Preferences::*Set)(bool)>
+constexpr Field flagField(const char* name) {
+    return {name, [](const Preferences& from) { return std::string(flag((from.*Get)())); },
+            [](Preferences& to, const std::string&, const std::string& text) {
+                bool on = false;
+                if (parseFlag(text, on)) (to.*Set)(on);
+            }};
+}
+
+// Every stored setting; a new "Preferences" element holds them in this order.
+constexpr Field kFields[] = {
+    volumeField<&Preferences::getMusicVolume, &Preferences::setMusicVolume>("MusicVolume"),
+    volumeField<&Preferences::getSoundVolume, &Preferences::setSoundVolume>("SoundVolume"),
+    volumeField<&Preferences::getVoiceVolume, &Preferences::setVoiceVolume>("VoiceVolume"),
+    flagField<&Preferences::isFullScreen, &Preferences::setFullScreen>("Fullscreen"),
+    // The stored files have always spelled it this way.
+    flagField<&Preferences::isWidescreen, &Preferences::setWidescreen>("Widescreem"),
+    flagField<&Preferences::isShowCustomCursor, &Preferences::setShowCustomCursor>("CustomCursor"),
+};
+
+// Null for an element that is none of the settings.
+const Field* findField(const std::string& name) {
+    for (const Field& field : kFields)
+        if (name == field.name) return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -89,14 +129,6 @@
 
 void Preferences::save(const std::shared_ptr<XMLDocument::XMLElement>& root) const {
     using Element = XMLDocument::XMLElement;
-    const std::pair<const char*, std::string> fields[] = {
-        {kMusicVolume, formatVolume(m_musicVolume)},
-        {kSoundVolume, formatVolume(m_soundVolume)},
-        {kVoiceVolume, formatVolume(m_voiceVolume)},
-        {kFullscreen, flag(m_fullScreen)},
-        {kWidescreen, flag(m_widescreen)},
-        {kCustomCursor, flag(m_showCustomCursor)},
-    };
 
     // Set once any "Data" holds a "Preferences"; after that nothing new is appended anywhere, not
     // even to other "Data" children that lack one.
@@ -109,8 +141,7 @@
             // Only field elements that already exist are updated; a field missing from a stored
             // element is not added here.
             for (const auto& child : preferences->elementList())
-                for (const auto& field : fields)
-                    if (child->GetName() == field.first) child->SetValue(field.second);
+                if (const Field* field = findField(child->GetName())) child->SetValue(field->format(*this));
             break;
         }
     }
@@ -121,9 +152,9 @@
     for (const auto& data : root->elementList()) {
         if (data->GetName() != kData) continue;
         auto preferences = std::make_shared<Element>(kPreferences);
-        for (const auto& field : fields) {
-            auto child = std::make_shared<Element>(field.first);
-            child->SetValue(field.second);
+        for (const Field& field : kFields) {
+            auto child = std::make_shared<Element>(field.name);
+            child->SetValue(field.format(*this));
             preferences->AddElement(child);
         }
         data->AddElement(preferences);
@@ -138,14 +169,8 @@
         for (const auto& preferences : data->elementList()) {
             if (preferences->GetName() != kPreferences) continue;
             for (const auto& child : preferences->elementList()) {
-                const std::string& name = child->GetName();
-                const std::string& text = child->GetValue();
-                if (name == kMusicVolume) parseVolume(name, text, m_musicVolume);
-                else if (name == kSoundVolume) parseVolume(name, text, m_soundVolume);
-                else if (name == kVoiceVolume) parseVolume(name, text, m_voiceVolume);
-                else if (name == kFullscreen) parseFlag(text, m_fullScreen);
-                else if (name == kWidescreen) parseFlag(text, m_widescreen);
-                else if (name == kCustomCursor) parseFlag(text, m_showCustomCursor);
+                const Field* field = findField(child->GetName());
+                if (field) field->parse(*this, child->GetName(), child->GetValue());
             }
             // Only the first "Preferences" in each "Data" is read.
             break;
